The randomised test of an indexed list's search checks only that no slot meeting the area is missed. It skips a search that falls back to walking the list, accepts slots nowhere near the area, and never lets a visit end the search. A copy that lost rectangles would also pass. Since callers rely on `VisitNear` for both correctness and cost, the tests should pin which slots are visited by index and by walk, where a search stops, how the last added slot is treated, and what a copied list finds.

The randomised test over an indexed `RectList` collects the visited slots in `near` and compares them with `MeetingByWalk`. The comparison runs in one direction: `std::set_difference` takes the slots that a walk finds and subtracts those in `near`. An empty result proves that nothing was missed, which is the most important property, but only part of what `VisitNear` promises. Its header comment also says what a walk visits, what the answer means and when a search ends.

The first gap is `if (!indexed) continue;`. When `VisitNear` answers false it should have visited every slot in order, holes included. The test has those slots in `near` at that moment and throws them away. A fallback that skipped holes or stopped one slot short would therefore pass. I want that branch to compare `near` with the numbers from 0 up to `list.Count()` before it moves on.

The second gap is precision. Suppose twenty rectangles stand in one row, each 10 by 10 and each in its own 32-pixel column band, and the area is {64, 0, 73, 9}. The right answer is slot 2 alone. If the index returned slots 0 to 19 instead, the present checks would all hold: the slots are sorted, unique and filled, and none is missed. The search would be correct but useless, since the index exists to avoid looking at distant rectangles.

With the new check, slot 0 of that wrong answer fails at once. Its rectangle {0, 0, 9, 9} lies in column band 0, while the area lies in column band 2, so `SharesCells` is false. I put that condition, together with the test for an empty rectangle, into `MayMeet`, and `Expected` uses the same function. The model of the index and the check on the list then share one definition of what a search may return.

I considered demanding equality with `Expected` for the list as well, but that would be wrong. A list keeps the last slot added out of its index and visits it only when its rectangle really meets the area. That slot can share a cell with the area without being visited. The right statement is therefore two bounds: every slot that meets the area is visited, and every visited slot at least shares cells with it. A rectangle that meets the area always satisfies the second condition, so the unfiled slot is covered too.

The third gap is stopping. The lambda in the present test always returns false, so the early exit is never exercised there. Code that searches for one suitable rectangle depends on it, because a visit after the accepted one could act on a second slot. I repeat each non-empty search with a visit that answers true at a chosen call, then require exactly that prefix of the full search and the same indexed or walked answer.

The choice of the stopping call must not draw from `random`. The test ends with `EXPECT_GT(searched, 4000)`, and further draws would change the whole sequence of operations behind that number. I derive the position from `step` and the number of slots found, as `1 + step % near.size()`. The position still varies over the run, and the operations and areas remain those of today.

The copying branch has a quieter weakness. Its comment says that a copy files what it takes and that the source goes on unchanged, but nothing checks either list afterwards. The later comparison reads both `near` and `walked` from the copied list. If a copy dropped rectangles, both sides would lack them and agree. I record the filled rectangles before the copy and compare both lists with that record after the swap. I compare rectangles in order rather than slot numbers, because I do not want this check to decide whether a copy keeps its holes.

To keep these checks readable I want a small `Search` result that holds the indexed answer and the visited slots, filled by one helper, `SearchNear`. Its last parameter is the call at which the visit answers true, and 0 means never, because the count is at least 1 when it is compared. The alternative is to write the collecting lambda again in every test, which hides the one value that differs. The helper takes a non-const list, since `VisitNear` is not a const member.

Random operations alone are not enough, because a failure at some step says little about which rule broke. I therefore add fixed cases. For the walk there are three reasons worth separating: a list made without an index, an indexed list with only three slots, and an area that the index refuses. The area {0, 0, 639, 479} covers 20 column bands by 30 row bands, which is 600 cells and more than `kMaxQueryCells`, which is 192. The empty area {5, 5, 4, 4} is refused as well.

In each of those lists slot 1 is emptied first. For the twenty-slot list and the large area, the expected visit is 0 to 19 with slot 1 among them, and a search stopped at the second call visits 0 and 1. The present random test meets such searches but does not look at their slots. An implementation that hid holes during a walk would fail here in a way that points directly at the rule.

For stopping through the index, twenty equal rectangles with slot 1 emptied give a simple order: 0, then 2 to 19. Stopping at the third call must leave 0, 2 and 3. Stopping at the eighteenth call must end on slot 18 and not continue to slot 19. That matters because the last slot added is examined by a separate loop after the indexed ones, and a `break` in place of a return would let the search run on into it.

That last slot deserves its own case. It should be found straight after it is added, found exactly once after a further rectangle is added, and absent once it is removed again. A fourth fixed case assigns a list to an indexed one that already holds something, then clears the source. The copy must find slot 2 through its own index and nothing at the place that it held before. A list made by the copy constructor is not indexed, so it answers by walking.

I also count the walks in the random test and expect at least one, so that the new comparison there cannot silently become dead. This is certain: at step 0 the list holds at most one rectangle, and a list that short is walked. The only new include is `<numeric>` for `std::iota`. All existing checks stay in place, and the opening comment grows to describe the additional promises.

@@ -1,6 +1,7 @@
 // The index of a show list's rectangles as slots come and go, and the indexed list that
 // uses it: what a search finds must be what a plain model of the bands (or a walk of every
-// slot) finds, through removals, packs, clears and copies.
+// slot) finds, through removals, packs, clears and copies. A search of a list also visits
+// nothing far from the area, every slot when it walks, and none after the one it stops at.
 #include "RectListIndex.h"
 #include "RectGrid.h"
 #include "RectList.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -31,13 +33,18 @@
            RowBand(rect.top) <= RowBand(area.bottom) && RowBand(rect.bottom) >= RowBand(area.top);
 }
 
+// Whether a search of the area may name the rectangle: never an empty one.
+bool MayMeet(const Qel_Rect& rect, const Qel_Rect& area) {
+    return !rect.IsEmpty() && SharesCells(rect, area);
+}
+
 // A list of slots as the index is told of them: a rectangle, or a hole.
 using Slots = std::vector<std::optional<Qel_Rect>>;
 
 std::vector<int32_t> Expected(const Slots& slots, const Qel_Rect& area) {
     std::vector<int32_t> found;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (slots[i] && !slots[i]->IsEmpty() && SharesCells(*slots[i], area))
+        if (slots[i] && MayMeet(*slots[i], area))
             found.push_back(i);
     return found;
 }
@@ -134,10 +141,48 @@
     return meeting;
 }
 
+// The filled rectangles of a list in order, holes left out.
+std::vector<Qel_Rect> FilledRects(const RectList& list) {
+    std::vector<Qel_Rect> rects;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const Qel_Rect* r = list.At(i); r != nullptr)
+            rects.push_back(*r);
+    return rects;
+}
+
+// The slots 0 .. count - 1, as a walk visits them.
+std::vector<int32_t> EverySlot(int count) {
+    std::vector<int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// What one search of a list did: whether the index served it, and the slots visited.
+struct Search {
+    bool indexed = false;
+    std::vector<int32_t> visited;
+};
+
+// Searches the list; the visit answers true at call number stopAt (0: at none).
+Search SearchNear(RectList& list, const Qel_Rect& area, int stopAt = 0) {
+    Search search;
+    search.indexed = list.VisitNear(area, [&search, stopAt](int slot) {
+        search.visited.push_back(slot);
+        return static_cast<int>(search.visited.size()) == stopAt;
+    });
+    return search;
+}
+
+// Adds rectangles of 10 by 10 in a row, each in a column band of its own.
+void AddRow(RectList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add({i * 32, 0, i * 32 + 9, 9});
+}
+
 TEST(RectListIndex, AnIndexedListFindsEverySlotAWalkFinds) {
     std::mt19937 random(11);
     RectList list(RectList::kFrameCapacity, true), other(RectList::kFrameCapacity, true);
-    int searched = 0;
+    int searched = 0, walks = 0;
     for (int step = 0; step < 8000; ++step) {
         const int op = static_cast<int>(random() % 20);
         if (op < 11 && !list.IsFull()) {
@@ -148,25 +193,37 @@
             list.Pack();
         } else if (step % 5 == 0) {
             // A copy files what it takes; the list it came from goes on unchanged.
+            const std::vector<Qel_Rect> held = FilledRects(list);
             other = list;
             std::swap(list, other);
+            ASSERT_EQ(FilledRects(list), held) << "step " << step;
+            ASSERT_EQ(FilledRects(other), held) << "step " << step;
         } else if (step % 7 == 0) {
             list.Clear();
         }
         const Qel_Rect area = RandomRect(random);
-        std::vector<int32_t> near;
-        const bool indexed = list.VisitNear(area, [&near](int slot) {
-            near.push_back(slot);
-            return false;
-        });
+        const auto [indexed, near] = SearchNear(list, area);
+        if (!near.empty()) {
+            // The same search ended early visits the same slots up to there.
+            const int stopAt = 1 + step % static_cast<int>(near.size());
+            const Search stopped = SearchNear(list, area, stopAt);
+            ASSERT_EQ(stopped.indexed, indexed) << "step " << step;
+            ASSERT_EQ(stopped.visited, std::vector<int32_t>(near.begin(), near.begin() + stopAt))
+                << "step " << step;
+        }
+        if (!indexed) {
+            ++walks;
+            ASSERT_EQ(near, EverySlot(list.Count())) << "step " << step;
+            continue;
+        }
         const std::vector<int32_t> walked = MeetingByWalk(list, area);
-        if (!indexed)
-            continue;
         ++searched;
         ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << "step " << step;
         ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "step " << step;
-        for (int32_t slot : near)
+        for (int32_t slot : near) {
             ASSERT_NE(list.At(slot), nullptr) << "step " << step << " slot " << slot;
+            ASSERT_TRUE(MayMeet(*list.At(slot), area)) << "step " << step << " slot " << slot;
+        }
         std::vector<int32_t> missed;
         std::set_difference(walked.begin(), walked.end(), near.begin(), near.end(),
                             std::back_inserter(missed));
@@ -174,6 +231,69 @@
     }
     // Most searches went through the index rather than a walk.
     EXPECT_GT(searched, 4000);
+    EXPECT_GT(walks, 0);
+}
+
+TEST(RectListIndex, AWalkVisitsEverySlotHolesIncluded) {
+    RectList plain(RectList::kFrameCapacity, false), brief(RectList::kFrameCapacity, true),
+        indexed(RectList::kFrameCapacity, true);
+    AddRow(plain, 20);
+    AddRow(brief, 3);
+    AddRow(indexed, 20);
+    const auto expectWalk = [](RectList& list, const Qel_Rect& area) {
+        list.RemoveAt(1);
+        const Search whole = SearchNear(list, area), stopped = SearchNear(list, area, 2);
+        EXPECT_FALSE(whole.indexed);
+        EXPECT_EQ(whole.visited, EverySlot(list.Count()));
+        EXPECT_FALSE(stopped.indexed);
+        EXPECT_EQ(stopped.visited, EverySlot(2));
+    };
+    expectWalk(plain, {0, 0, 9, 9});
+    expectWalk(brief, {0, 0, 9, 9});
+    // Areas the index does not serve: too large, and empty.
+    expectWalk(indexed, {0, 0, 639, 479});
+    expectWalk(indexed, {5, 5, 4, 4});
+}
+
+TEST(RectListIndex, AnIndexedSearchStopsWhereAVisitAnswersTrue) {
+    RectList list(RectList::kFrameCapacity, true);
+    for (int i = 0; i < 20; ++i)
+        list.Add({0, 0, 9, 9});
+    list.RemoveAt(1);
+    const Search stopped = SearchNear(list, {5, 5, 8, 8}, 3);
+    EXPECT_TRUE(stopped.indexed);
+    EXPECT_EQ(stopped.visited, (std::vector<int32_t>{0, 2, 3}));
+    // Nor does it go on to the last slot added, which is looked at on its own.
+    EXPECT_EQ(SearchNear(list, {5, 5, 8, 8}, 18).visited.back(), 18);
+    EXPECT_EQ(SearchNear(list, {5, 5, 8, 8}).visited.back(), 19);
+}
+
+TEST(RectListIndex, TheLastSlotAddedIsFoundOnceAndGoesWhenRemoved) {
+    RectList list(RectList::kFrameCapacity, true);
+    AddRow(list, 20);
+    const Qel_Rect last = list.Slot(19), next{0, 100, 9, 109};
+    EXPECT_EQ(SearchNear(list, last).visited, (std::vector<int32_t>{19}));
+    list.Add(next);
+    EXPECT_EQ(SearchNear(list, last).visited, (std::vector<int32_t>{19}));
+    EXPECT_EQ(SearchNear(list, next).visited, (std::vector<int32_t>{20}));
+    list.RemoveAt(20);
+    EXPECT_TRUE(SearchNear(list, next).visited.empty());
+}
+
+TEST(RectListIndex, ACopySearchesWhatItTook) {
+    RectList list(RectList::kFrameCapacity, true), other(RectList::kFrameCapacity, true);
+    AddRow(list, 20);
+    other.Add({0, 200, 9, 209});
+    other = list;
+    list.Clear();
+    const Search search = SearchNear(other, {64, 0, 73, 9});
+    EXPECT_TRUE(search.indexed);
+    EXPECT_EQ(search.visited, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(SearchNear(other, {0, 200, 9, 209}).visited.empty());
+    // A list made as a copy has no index of its own.
+    RectList plain(other);
+    EXPECT_FALSE(plain.Indexed());
+    EXPECT_FALSE(SearchNear(plain, {64, 0, 73, 9}).indexed);
 }
 
 } // namespace
